Terms can be filled token by token: `append_text` extends a value, `truncate` cuts the term back, and the JSON writer's `set_str()` without a text leaves the token to the caller. The term tests pass over this reuse of one buffer, so leftover bytes from an earlier token could go unnoticed. Please pin the exact results for plain text, raw bytes and JSON text.

The checks next to the places I am changing hand a term its whole value in one call: one ends with `t.set_f64(1.0)` and reads 1.0 back, another ends with the debug text of a JSON term whose root value is 1. `Term` also declares operations for building a value in pieces, namely `with_header`, `append_text`, `append_bytes` and `truncate`. `JsonTermWriter::set_str()` is documented as writing only the text type, after which the caller appends the token. The indexer probably works this way, because it would be wasteful to build a fresh term for each token.

The risk in that pattern is leftover bytes. If the term holds "xyz" behind a JSON path and the next token is "w", a truncation that cut too late would index a token nobody wrote, and one that cut too early would damage the type code or the path. The neighbouring checks would still pass in both cases, since they neither append nor truncate. With the new checks, the JSON value for "xyz" has to be 'a', 0, 's', 'x', 'y', 'z', and after the cut and the second append the debug text has to show exactly "w".

I could add a few appends to the existing setter checks, but those concern fixed eight-byte values and the type byte, and a failure there would say little about token reuse. Two separate tests fit better, one for a plain term and one for the JSON writer, because the length to return to differs. For a plain term it is `TERM_HEADER_LEN`. For a JSON term it depends on the path, so the test records `term.size()` right after `set_str()`, as a caller would have to.

The plain test starts from `with_header` with a capacity of 8 and expects five bytes, which shows that capacity adds no length. Appending "he" and then "llo" must equal the term built from "hello" directly, and cutting back and appending "by" must equal the term built from "by". Truncating to 100 must change nothing, since the term is already shorter. `set_text` and `set_bytes` must replace the old value rather than extend it, and `set_field_and_type` must leave the new header alone. For the raw bytes I keep the type code 's', because `set_bytes` is documented as replacing only the value bytes.

On the JSON side, the caller changes the buffer's length without telling the writer, so the writer must rely on its own path position. I therefore set the number 7 after a token and expect its type code directly behind the path's zero byte. I also append a long token, pop the segment, push "b" and expect only 'b', 0, 's'. The expectations follow from the documented layout and need no change to the library.

@@ -126,6 +126,28 @@
   EXPECT_EQ(t.as_f64(), 1.0);
 }
 
+TEST(Term, OneBufferServesManyTokens) {
+  // The capacity only reserves room; the term starts as the bare header.
+  Term t = Term::with_header(Field(4), TermType::Str, 8);
+  EXPECT_EQ(bytes_of(t), (Bytes{0, 0, 0, 4, 's'}));
+  t.append_text("he");
+  t.append_text("llo");
+  EXPECT_EQ(t, term_from_field_text(Field(4), "hello"));
+  // Cutting back to the header makes room for the next token, and a shorter one leaves no tail.
+  t.truncate(TERM_HEADER_LEN);
+  t.append_text("by");
+  EXPECT_EQ(t, term_from_field_text(Field(4), "by"));
+  t.truncate(100);
+  EXPECT_EQ(t, term_from_field_text(Field(4), "by")) << "truncating never lengthens a term";
+  t.set_text("a");
+  EXPECT_EQ(t, term_from_field_text(Field(4), "a"));
+  t.set_bytes(Bytes{0, 255});
+  t.append_bytes(Bytes{1});
+  EXPECT_EQ(bytes_of(t), (Bytes{0, 0, 0, 4, 's', 0, 255, 1}));
+  t.set_field_and_type(Field(5), TermType::Str);
+  EXPECT_EQ(bytes_of(t), (Bytes{0, 0, 0, 5, 's'}));
+}
+
 TEST(Term, DebugText) {
   Term json_u64;
   {
@@ -208,6 +230,30 @@
   EXPECT_EQ(debug(term), "Term(type=Json, field=0, path=, vtype=U64, 1)");
 }
 
+TEST(JsonTermWriter, CallerAppendsTokensBehindThePath) {
+  Term term;
+  JsonTermWriter w(Field(1), term);
+  w.push_path_segment("a");
+  // Without a text, set_str() stops after the type code and the caller appends the token.
+  w.set_str();
+  const std::size_t prefix_len = term.size();
+  EXPECT_EQ(value_of(term), (Bytes{'a', 0, 's'}));
+  term.append_text("xyz");
+  EXPECT_EQ(value_of(term), (Bytes{'a', 0, 's', 'x', 'y', 'z'}));
+  term.truncate(prefix_len);
+  term.append_text("w");
+  EXPECT_EQ(debug(term), "Term(type=Json, field=1, path=a, vtype=Str, \"w\")");
+  // The writer still finds the end of its path after the caller has changed the length.
+  w.set_u64(7);
+  EXPECT_EQ(value_of(term), (Bytes{'a', 0, 'u', 0, 0, 0, 0, 0, 0, 0, 7}));
+  w.set_str();
+  term.append_text("long token");
+  w.pop_path_segment();
+  w.push_path_segment("b");
+  w.set_str();
+  EXPECT_EQ(value_of(term), (Bytes{'b', 0, 's'}));
+}
+
 TEST(JsonTermWriterDeathTest, PoppingTheRootStops) {
   // The expected text is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH(
